The gate table in the panel context tests says, for each state, whether an edit or an undo is admitted and which notice a refusal gives. It does not say what happens to an edit that may be made a little later: made at once, held until a rebuild ends, or refused. A state could move from refusing to holding, or back, and the table would not show it. Please have the table cover this for every state it lists, including the notice given, and check that once nothing runs any more, held edits are made exactly once and refused ones are not made.

Each `GateRow` describes one state of the gate: what runs, whether an edit and an undo are admitted, and the notice each one gives when it is not. The comment above `editNotice` covers an edit "asked for now", which is the plain yes-or-no question. The context also has `editWhenFree`, for an edit that may as well be made a little later, and that call has a third answer: it can hold the edit. The rows have no place to state it.

The gap matters because the existing columns cannot stand in for that answer. The "full replay" and "stroke" rows both have `canEdit` false, yet an edit that may wait should be held in the first and refused in the second. The test of waiting edits has a comment saying that any other block refuses the edit. That is a claim about all the blocks, so the table of states is the natural place to check it. The combinations are where a mistake would most easily slip in, for example treating two rebuilds at once as something other than a rebuild.

I want the expectation written out in the row instead of computed in the test. `EditGate` has `kRebuildBlocks`, and masking the activity with it would give the expected answer without touching the table. That would probably repeat the very condition the context uses, so a wrong mask would agree with itself. A field `editWaits` that defaults to false keeps the other rows as they are, and only three rows set it: "full replay", "layer rebuild", and the row where a layer rebuild and a full replay run together. These are the states in which nothing but a rebuild blocks.

The notice needs care, because a held edit does not say what a refused one says. `kRebuildNotice` reads "Rebuilding layers: edits wait until every layer is rebuilt", while the held case reads "Rebuilding layers: the edit is made once every layer is rebuilt". That second text currently lives in a local `held` inside the waiting test. Two tests now need it, so it becomes `kHeldNotice` beside the other notices, and the waiting test compares its three messages with that constant. The text and the count of three stay the same.

Take the "full replay" row. Today it states `canEdit` false, `canUndo` false and `kRebuildNotice` for both questions, and nothing about waiting. With `editWaits` true, the new test asks for one edit and expects `made` to be 0, `heldEdits()` to be 1 and a single message equal to `kHeldNotice`. When the activity then becomes `kEditFree`, it waits for `heldEdits()` to reach 0 and expects `made` to be 1.

The "opening" row goes the other way. `projectBusy` is true and `editWaits` stays false, so the test expects `made` 0, `heldEdits()` 0 and the one message `kFileNotice`. After the window stops being busy, `made` must still be 0. In the "idle" row the edit is made during the call, so `made` is 1 from the start, nothing is said, and the count must still be 1 at the end.

The second half of each pass is needed because the immediate result alone does not show that a held edit is ever made, or that it is made only once. Both halves of the gate have to open for that, so the test clears the busy flag as well as the activity. It also compares the messages again at the end, since making a held edit should not add another notice. The wait uses `QTest::qWaitFor` with a limit of 5000 ms. Rows with nothing held already meet its condition and should not slow the run.

Each row gets its own context, owner and counter, so no held edit can leak from one state into the next, and `SCOPED_TRACE` names the state that fails. The project is shared by all the rows and is created before the contexts, so it outlives them. Held edits belong to a project, and setting one matches how the context is used in the window. The order of several held edits, a lost owner and a replaced project are matters for the waiting test, so I leave them there.

@@ -102,10 +102,13 @@
     // What an edit and an undo asked for now say; empty when they are made.
     const char* editNotice;
     const char* undoNotice;
+    // Whether an edit that may be made later is held until the gate opens, not refused.
+    bool editWaits = false;
 };
 
 const char* const kFileNotice = "Saving or opening the project: edits wait until it ends";
 const char* const kRebuildNotice = "Rebuilding layers: edits wait until every layer is rebuilt";
+const char* const kHeldNotice = "Rebuilding layers: the edit is made once every layer is rebuilt";
 const char* const kBakeNotice = "Baking: edits wait until the bake ends";
 const char* const kStrokeNotice = "Painting: edits wait until the stroke ends";
 
@@ -113,7 +116,7 @@
     {"idle", false, PanelContext::kEditFree, true, true, "", ""},
     {"saving", true, PanelContext::kEditFree, false, false, kFileNotice, kFileNotice},
     {"opening", true, PanelContext::kEditFree, false, false, kFileNotice, kFileNotice},
-    {"full replay", false, PanelContext::kBlockFullReplay, false, false, kRebuildNotice, kRebuildNotice},
+    {"full replay", false, PanelContext::kBlockFullReplay, false, false, kRebuildNotice, kRebuildNotice, true},
     // A bake's own step is pushed when it ends; undoing earlier steps meanwhile is allowed.
     {"bake hand-off", false, PanelContext::kBlockBake, false, true, kBakeNotice, ""},
     {"stroke", false, PanelContext::kBlockStroke, false, false, kStrokeNotice, kStrokeNotice},
@@ -124,13 +127,13 @@
     {"open during a bake", true, PanelContext::kBlockBake, false, false, kFileNotice, kFileNotice},
     // The layers an undo or a redo asked for are rebuilt: edits wait for it, a further undo asks for
     // its own layer in turn.
-    {"layer rebuild", false, PanelContext::kBlockLayerReplay, false, true, kRebuildNotice, ""},
+    {"layer rebuild", false, PanelContext::kBlockLayerReplay, false, true, kRebuildNotice, "", true},
     {"layer rebuild during a bake", false, PanelContext::kBlockLayerReplay | PanelContext::kBlockBake, false, true,
      kRebuildNotice, ""},
     {"layer rebuild during a stroke", false, PanelContext::kBlockLayerReplay | PanelContext::kBlockStroke, false,
      false, kRebuildNotice, kStrokeNotice},
     {"layer rebuild during a full replay", false, PanelContext::kBlockLayerReplay | PanelContext::kBlockFullReplay,
-     false, false, kRebuildNotice, kRebuildNotice},
+     false, false, kRebuildNotice, kRebuildNotice, true},
 };
 
 TEST(PanelContextTest, TheGateOpensOnlyWhenNothingRuns)
@@ -172,6 +175,39 @@
     }
 }
 
+// An edit that may be made later is made now, held or refused, and says which. Once nothing runs
+// any more a held one is made, once; a refused one is not.
+TEST(PanelContextTest, AnEditThatMayWaitIsMadeHeldOrRefused)
+{
+    const std::unique_ptr<Project> project = Project::makeDefault();
+    for (const GateRow& row : kGateRows) {
+        SCOPED_TRACE(row.name);
+        PanelContext context;
+        context.setProject(project.get());
+        context.setProjectBusy(row.projectBusy);
+        unsigned activity = row.viewActivity;
+        context.setViewActivityProbe([&activity] { return activity; });
+        std::vector<QString> said;
+        context.setNotice([&said](const QString& notice) { said.push_back(notice); });
+        std::vector<QString> expected;
+        if (!row.canEdit)
+            expected.push_back(QString::fromUtf8(row.editWaits ? kHeldNotice : row.editNotice));
+
+        QObject owner;
+        int made = 0;
+        context.editWhenFree(&owner, [&made] { ++made; });
+        EXPECT_EQ(made, row.canEdit ? 1 : 0);
+        EXPECT_EQ(context.heldEdits(), row.editWaits ? 1u : 0u);
+        EXPECT_EQ(said, expected);
+
+        context.setProjectBusy(false);
+        activity = PanelContext::kEditFree;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return context.heldEdits() == 0; }, 5000));
+        EXPECT_EQ(made, (row.canEdit || row.editWaits) ? 1 : 0);
+        EXPECT_EQ(said, expected);
+    }
+}
+
 // An edit asked for while every layer is rebuilt waits and is made once the gate opens, in the
 // order asked; one whose owner went, or asked for the project since replaced, is never made; any
 // other block refuses it.
@@ -195,8 +231,7 @@
     // The rebuild of the layers an undo asked for holds edits alike.
     activity = PanelContext::kBlockLayerReplay;
     context.editWhenFree(&owner, edit("b"));
-    const QString held = QStringLiteral("Rebuilding layers: the edit is made once every layer is rebuilt");
-    EXPECT_EQ(said, std::vector<QString>(3, held));
+    EXPECT_EQ(said, std::vector<QString>(3, QString::fromUtf8(kHeldNotice)));
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(context.heldEdits(), 3u);
     gone.reset();
